Reporting on a walk does work that is thrown away in the usual case, when nobody untrusted can do anything. `ReportFile` builds the full path of each file even if there is no finding to put it in, and `ReportSteps` builds the path of a missing name in the same way. `ReportSteps` also looks up the same folder again for consecutive steps that lie in it. This cost recurs for every file and step on a search path, so it should be avoided where it yields nothing. The findings must stay exactly the same, including their order.

`ReportFile` asks for the writers of a file and then calls `findings.Add` for the owners and, if the file counts and is not the null device, for the others. Each of these calls takes `file.GetPath()`, which joins the folder path, a slash and the name into a new string. `FindingList::Add` is documented to do nothing when `who` is empty, but by then the string already exists. The folder examiner calls `ReportFile` for files that it finds in searched folders, so this is probably the most frequent of the reports, and on a healthy machine nearly all of its results are probably empty.

`ReportSteps` has the same weakness in a milder form. For a missing name it builds `step.GetPath()` and joins the creators before `Add` can see that there are none. For an existing object it passes the folder path by reference, so only the `Join` is superfluous, and joining two empty vectors is cheap. I still treat both branches alike, because the condition is the same and the code is easier to read that way.

The other repeated cost in that loop is `searchedFolders.contains(step.folder->path)`, which compares strings in a tree for each step. A chain of links inside one library folder gives several consecutive steps in one folder, and the walk probably gives them the same `PassedFolder` object. `ReportSteps` does not insert into the set while it loops, so the answer for a folder cannot change within one call. I can therefore keep the last folder pointer and its answer in two local variables and repeat the lookup only when the pointer differs. If two equal folders arrive as distinct objects, the lookup simply runs again and gives the same answer.

The tempting larger saving is to skip the searches themselves, for instance when an object looks harmless, or to reuse one result for several objects in the same folder. I decide against both. The documentation of `Accounts` says that asking a seeker about a group may add further suspects, so a search that finds nobody may still influence what later searches find and in which order. Reusing a result for another object would also be wrong in a sticky folder, where the owner of the object matters. Every `Find` call therefore stays, in its present order, and only the preparation of findings depends on the results. I write this down in the comment at the top, since it is the sort of shortcut that someone might otherwise take later.

Take `/usr/bin/python3.12` with `counts` true and both `writers.owners` and `writers.others` empty. The present lines build that path twice and call `Add` twice, to no effect. The new lines run the same search, see that there is nothing to report and return without building the path. If both lists hold somebody, the path is built once and serves both findings, with `Owner` still added before `FileWritable`.

For the lookup, take three consecutive steps `libz.so`, `libz.so.1` and `libz.so.1.3` that share one folder object. The present lines search the set three times, while the new lines search it once and use the answer for all three steps. Each step still goes through `ReportOwnersOfStickyLink` if the folder has been reported, or through its own search if it has not.

`ReportFile` needs some care with its conditions. A file that does not count, or that is the null device, must still have its owner reported, so an early return is right only if there are no owners and the others are not to be reported either. I combine `counts`, `isNullDevice` and the emptiness of `others` into one flag and use it for both the early return and the second `Add`. When only the others are reportable, the `Owner` call receives an empty list and does nothing, as it does today.

Tests should pin down that the findings are unchanged: a file with an untrusted owner and `counts` false gives only `Owner`, a file with both kinds of intruder gives both findings with the same object path, and a writable null device gives no `FileWritable`. A walk that leaves a reported folder and enters an unreported one, and the reverse, should show that the remembered answer is renewed when the folder changes.

@@ -5,6 +5,10 @@
  * and later ReportSteps calls treat steps in it differently. So within one part, ReportFolder has
  * to come before the steps that lie inside that folder. BeginPart has to open each part, so that
  * folders from an earlier part count as unreported again.
+ *
+ * Most searches find nobody, so paths and lists for a finding are made only once somebody is found.
+ * The searches themselves are never skipped: each may make further suspects known to the accounts,
+ * which later searches then take into account.
  */
 #include "host/trust/step_report.h"
 
@@ -14,6 +18,15 @@
 
 namespace Corvane::PathManagement::host {
 
+namespace {
+
+/// Whether a search found nobody, so that there is nothing to add to the findings.
+[[nodiscard]] bool IsEmpty(const Intruders& found) noexcept {
+  return found.owners.empty() && found.others.empty();
+}
+
+}  // namespace
+
 void StepReport::BeginPart(ustring text) {
   findings.BeginPart(std::move(text));
   searchedFolders.clear();
@@ -21,19 +34,29 @@
 
 void StepReport::ReportSteps(const std::vector<PathStep>& steps, const std::string& folder,
                              const std::vector<NameScope>& scopes) {
+  // Consecutive steps may lie in one folder, as those of a chain of links do. So the answer for the
+  // last folder is kept; it cannot change during the loop.
+  const PassedFolder* lastFolder = nullptr;
+  bool isReported = false;
   for (const PathStep& step : steps) {
+    if (step.folder.get() != lastFolder) {
+      lastFolder = step.folder.get();
+      isReported = searchedFolders.contains(lastFolder->path);
+    }
     // A step in a folder already reported in this part gets no ParentWritable finding of its own,
     // since that folder's Owner and Writable findings already name who can write in it.
-    if (searchedFolders.contains(step.folder->path)) {
+    if (isReported) {
       ReportOwnersOfStickyLink(step, folder, scopes);
     } else if (step.object) {
-      findings.Add(TrustKind::ParentWritable, folder, step.folder->path,
-                   search.FindReplacers(*step.folder, *step.object).Join(), scopes);
+      const Intruders replacers = search.FindReplacers(*step.folder, *step.object);
+      if (IsEmpty(replacers)) continue;
+      findings.Add(TrustKind::ParentWritable, folder, step.folder->path, replacers.Join(), scopes);
     } else {
       // Nothing stands at the name, so the finding is about the full path of the missing name and
       // who may make it.
-      findings.Add(TrustKind::Creatable, folder, step.GetPath(),
-                   search.FindCreators(*step.folder).Join(), scopes);
+      const Intruders creators = search.FindCreators(*step.folder);
+      if (IsEmpty(creators)) continue;
+      findings.Add(TrustKind::Creatable, folder, step.GetPath(), creators.Join(), scopes);
     }
   }
 }
@@ -62,9 +85,11 @@
 void StepReport::ReportFile(const PathStep& file, const std::string& folder, bool counts,
                             const std::vector<NameScope>& scopes) {
   const Intruders writers = search.FindWriters(*file.folder, *file.object);
-  findings.Add(TrustKind::Owner, folder, file.GetPath(), writers.owners, scopes);
-  if (!counts || file.object->isNullDevice) return;
-  findings.Add(TrustKind::FileWritable, folder, file.GetPath(), writers.others, scopes);
+  const bool reportsOthers = counts && !file.object->isNullDevice && !writers.others.empty();
+  if (writers.owners.empty() && !reportsOthers) return;
+  const std::string path = file.GetPath();
+  findings.Add(TrustKind::Owner, folder, path, writers.owners, scopes);
+  if (reportsOthers) findings.Add(TrustKind::FileWritable, folder, path, writers.others, scopes);
 }
 
 }  // namespace Corvane::PathManagement::host
